With --explain, a request start is explained only as "rule" or "no rule". When a request-start rule exists but stays silent because the request's level is too high, or because its group is not among the request's group keys, the answer is still "no rule", which sends the reader looking in the wrong place. The explanation should say when the level, the group keys or both together held a rule back, and name that rule. It should also give the rule's group when that group is one checked by key. Decisions, counts and replays without --explain must stay as they are.

In start_request the explanation of a request start is a single expression. It sets decided_by to "rule" when the result has a verdict that does not come from ZARN_RECOGNIZER_LOG, and to "no rule" otherwise. Nothing else in the Explain record is filled in, so group stays at -1 and hidden_rule stays at 0, whatever the library found.

That answer is accurate but too coarse when nothing fires. The request-start check tests only rules whose level is at least the request's level, and it takes a group only when the group is marked always or when the key equals its id. A rule can therefore be present and ready to fire, yet be held back by the two settings that a trace record or the command line controls. "No rule" reads as if the rule set had nothing to say about the script, and that is wrong in this case.

The Explain record already has a place for the better answer. Its hidden_rule member is described as the rule that would have fired without what decided, and that is what a reader of a silent request start wants to know. The driver only has to find that rule, so I do not need a new field or a new output format.

The way to find it is to ask the library again with one restriction lifted, as the driver's probes for hooked calls do. zarn_check_chain_rinit is the right entry point, because it runs the request-start check for one key and fills a result. Calling zarn_request_start a second time would be wrong: it counts another request and resets request state, so explaining would alter what the replay measures. I pass 0 for log, so any verdict that comes back is a real hit and never a log result.

I ask at most three questions, from the smallest change to the largest. The first keeps the request's keys and lowers the level to 0, which is the driver's default level. The second keeps the level and tries the groups in every_group that the request did not name. The third does both at once. The first question that finds a rule decides the text: "level", "group keys" or "level and group keys". If all of them come back empty, "no rule" stays, and it now means that neither setting was the reason.

Take a request at level 2 with the single key 7, and a request-start rule 50 of level 1 in group 7 that would otherwise fire. Today the check skips the rule, and the explanation is "no rule" with hidden_rule 0 and group -1. With the new code the first question runs at level 0 under key 7 and gets rule 50. The explanation becomes "level", with hidden_rule 50 and group 7. The verdict and the action reported for the request are the same in both cases, because they come from the first result, which the explanation only reads.

The group needs some care, because a hit under key 7 does not prove that the rule belongs to group 7. Groups marked always are taken under every key, so the rule may come from one of them. Key 0 takes only those groups, so I ask once more with key 0 at the same level. If the same rule fires there, it belongs to an always group and group stays at -1, since the check result does not carry that group's id. If another rule or none fires, the rule came from the group that the key names. This relies on the rules being tested in a fixed order, which holds for a rules file; I expect the pd matcher to behave the same way, but that should be confirmed against a pd database.

The same reasoning improves the case where a rule does fire. zarn_request_start writes the position of the key that gave the hit into key_index, and the driver does not use it today. Suppose a request has keys 3 and 7, and rule 900 in group 7 fires. key_index is then 1, and the present explanation is just "rule" with group -1. The new one keeps "rule" and adds group 7. When key_index is -1, I leave the group alone.

The extra questions must not show up in the counters. The request-start check times its rules, so with --count each probe would add time to rules that the replay did not really test again. I switch counting off before the first question and set it back to opt.count after the last. process_start sets both switches to o.count, so a small helper, set_counting, now does this in both places and the restored state is certain to be the one the process started with.

Cost matters little, but it is easy to keep low. A request that names no key and has no default key gets every_group, so no groups are left out and the second and third questions loop over an empty list. A request at level 0 or below skips the questions that lower the level. With the default options a silent request start therefore asks nothing extra, and without --explain none of this code runs.

every_group now has a second use. The comment in load describes it only as the keys of a request that names none, so I extend that comment to say that explaining a request start also looks there for groups the request left out. Its contents and the way it is filled stay the same. If it holds only key 0, the extra question covers always groups that were already asked, and it gives no false answer.

I considered switching off other parts as well, such as the whitelist or the exclude list. The description of the request-start check promises a level test, a key test, a script test, a target test and a false-positive test, and says nothing of those two lists. An explanation built on a guess would be worse than a modest one. The level and the keys are documented, are set per request and are what a user can act on, so I stop there.

The helpers go into the unnamed namespace of this file, because start_request is their only user apart from set_counting. A new Driver member would need a declaration elsewhere and would gain nothing, since everything they read from Driver is public. The list of omitted keys uses std::find, which needs the algorithm header. The existing probe function takes a function slot and a subject, and a request start has neither, so it does not fit here.

A test should pin down one silent request start for each of the three reasons, checking the text, the hidden rule and the group. It should also cover a request where neither setting matters and "no rule" remains, a hit from a keyed group that reports its id, and a hit from an always group that reports none. Two more checks guard the side effects: with --count, the set of counted ids and the number of requests must be the same with and without --explain, and the verdicts and actions of a whole replay must match too. Exact times cannot be compared, so such a test should look at ids only.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Switches the library's counting on or off (it has two switches, always set alike here).
+void set_counting(bool on)
+{
+    zarn_counter_saver_set_active(on, on);
+}
+
+// The keys of every that are not among keys, in the order of every.
+std::vector<int32_t> keys_left_out(const std::vector<int32_t> &every, const std::vector<int32_t> &keys)
+{
+    std::vector<int32_t> left;
+    for (int32_t key : every)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            left.push_back(key);
+    return left;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
              : global_copy && global_copy != reinterpret_cast<uint8_t *>(&empty_root) ? Source::rules
                                                                                       : Source::automatic;
     // The keys of a request that names none: every group of the rule set, as the extension
-    // checks them without zarn.groups (key 0 alone when it has only always groups).
+    // checks them without zarn.groups (key 0 alone when it has only always groups). Explaining
+    // a request start looks here, too, for the groups that the request left out.
     every_group.clear();
     int32_t n = zarn_rule_set_group_ids(nullptr, 0);
     if (n < 0) {
@@ -149,6 +167,89 @@
 {
     return in_use == Source::pd ? "pd" : in_use == Source::rules ? "rules" : "none";
 }
+
+// ---- Explaining a request start ----
+
+namespace {
+
+// What the request-start check answers when it is asked again.
+struct StartAnswer {
+    int rule = 0;          // the rule that fires, or 0
+    long long group = -1;  // the id of its group, or -1 for a group that is checked always
+};
+
+// Asks the request-start check again under one key: the rule that fires, or 0. Logging is
+// not asked for, so that a verdict is always a hit.
+int ask_start(const char *script, int level, int32_t key)
+{
+    check_result r;
+    zarn_check_chain_rinit(&r, 0, level, key, script);
+    return r.verdict ? r.rule_id : 0;
+}
+
+// The group of the rule that fired under key, or -1 for a group that is checked always.
+// Key 0 takes the always groups alone and every other key takes them as well, so a rule
+// that fires first under key 0 too is one of theirs; any other is of the group key names.
+long long start_group(const char *script, int level, int32_t key, int rule)
+{
+    if (key <= 0 || ask_start(script, level, 0) == rule)
+        return -1;
+    return key;
+}
+
+// Asks under each of keys in turn, as the request start does, until one gives a hit.
+StartAnswer ask_start_keys(const char *script, int level, const std::vector<int32_t> &keys)
+{
+    StartAnswer a;
+    for (int32_t key : keys) {
+        a.rule = ask_start(script, level, key);
+        if (a.rule) {
+            a.group = start_group(script, level, key, a.rule);
+            break;
+        }
+    }
+    return a;
+}
+
+// Tells what decided a request start: the rule that fired and its group, or else whether
+// the request's level, its group keys or both kept a rule from firing, and which rule.
+// Counting is paused so that asking again does not count.
+void explain_request_start(const Driver &d, const zarn_request &req, const check_result &r, Explain &e)
+{
+    set_counting(false);
+    if (r.verdict && r.recognizer_code != ZARN_RECOGNIZER_LOG) {
+        e.decided_by = "rule";
+        if (req.key_index >= 0 && req.key_index < req.key_count)
+            e.group = start_group(req.script, req.level, req.keys[req.key_index], r.rule_id);
+    } else {
+        // The smallest change that lets a rule fire is the one to name, so each setting is
+        // lifted alone before both are. Level 0 is the driver's default.
+        const std::vector<int32_t> others = keys_left_out(d.every_group, d.keys);
+        const char *what = "no rule";
+        StartAnswer hidden;
+        if (req.level > 0) {
+            hidden = ask_start_keys(req.script, 0, d.keys);
+            if (hidden.rule)
+                what = "level";
+        }
+        if (!hidden.rule) {
+            hidden = ask_start_keys(req.script, req.level, others);
+            if (hidden.rule)
+                what = "group keys";
+        }
+        if (!hidden.rule && req.level > 0) {
+            hidden = ask_start_keys(req.script, 0, others);
+            if (hidden.rule)
+                what = "level and group keys";
+        }
+        e.decided_by = what;
+        e.hidden_rule = hidden.rule;
+        e.group = hidden.group;
+    }
+    set_counting(d.opt.count);
+}
+
+}  // namespace
 
 // ---- Replay ----
 
@@ -192,7 +293,7 @@
     int action = zarn_request_start(&req, &r);
     Explain e;
     if (opt.explain)
-        e.decided_by = r.verdict && r.recognizer_code != ZARN_RECOGNIZER_LOG ? "rule" : "no rule";
+        explain_request_start(*this, req, r, e);
     report(pass, rec, true, r, action, opt.explain ? &e : nullptr);
 }
 
@@ -283,7 +384,7 @@
     marks = o.marks;
     if (!marks.empty())
         zarn_set_malware_directory_config(marks.c_str());
-    zarn_counter_saver_set_active(o.count, o.count);
+    set_counting(o.count);
     zarn_set_rules_jit(o.jit ? 1 : 0);
 }
 
